A clipping node that lies entirely outside the part of the design the view shows still gets a scissor box, and its whole subtree is visited and queued although nothing of it can appear. Treat such a node, nested or outermost, as having nothing visible, so off-screen panels and scroll nodes cost no drawing work. Nodes even partly on screen must keep their present box.

finishScissorConfigure decides what box a clipping node gets. With no scissor in force it takes the node's region as it is. Otherwise it takes the overlap of the region with the previous box and gives up only when that overlap is empty. Neither branch asks whether the resulting box is on the screen. A panel parked beside the screen therefore gets a box of its own, and its subtree is visited and queued between two scissor commands just to be clipped away.

SCISSOR_NOTHING_VISIBLE already means that nothing of the node can show, and QfNode::visit skips the subtree on that result. Off-screen is simply another case of it, so I need no new result code. The view supplies the other half: getVisibleRect gives the shown part of the design in design points, the same units as the region. Under NO_BORDER that rectangle is smaller than the design and may not start at zero, so comparing with the design size would be wrong. Putting the test in finishScissorConfigure rather than in visit also covers QfUIScrollNode, which calls this function with its own region.

I could instead intersect the outermost region with the visible rectangle and let the empty test do the rest. That would also change the recorded box of each node that is partly on screen, and buttons and nested nodes probably depend on that box. A separate yes-or-no test, isOffScreen, leaves those boxes alone. In the nested branch I test the overlap, not the region, because a region can reach onto the screen while the part left inside the previous box does not. The test comes before the covers check, so a node that covers an off-screen previous box is reported as not visible too.

Take a visible rectangle of (0, 0, 480, 360) and an outermost region of (600, 100, 200, 100). Today current becomes that region and, since it is not empty, the result is SCISSOR_APPLIED. With the new test its left edge, 600, is beyond 480, so the result is SCISSOR_NOTHING_VISIBLE and the view's record stays untouched. A region of (400, 100, 200, 100) starts before 480 and ends after 0, so it still gets its full box, 200 wide and not trimmed to 80.

Two edges need care. A box that only touches the visible rectangle, for example one starting exactly at x = 480, shares no area with it, so the comparisons include equality. A view whose visible rectangle is empty gives no basis for a decision, so isOffScreen answers false and the node is handled as it is now. Tests should pin down the off-screen, touching and partly visible regions, plus a nested overlap that is off screen inside a previous box that is partly on it. One consequence for callers is that subclasses doing work in their own visit no longer get that call while an off-screen clipping ancestor hides them, just as already happens when a nested overlap is empty.

@@ -20,6 +20,16 @@
 bool covers(const engine::Rect& outer, const engine::Rect& inner) {
     return outer.getMinX() <= inner.getMinX() && outer.getMaxX() >= inner.getMaxX() &&
            outer.getMinY() <= inner.getMinY() && outer.getMaxY() >= inner.getMaxY();
+}
+
+// Whether no part of the box falls on the part of the design the view shows. A box that only touches the
+// visible area shares no area with it, so it is off the screen too. While the view has no visible area to
+// compare with, no box counts as off the screen.
+bool isOffScreen(const QfGLView* view, const engine::Rect& box) {
+    const engine::Rect visible = view->getVisibleRect();
+    if (isEmptyBox(visible)) return false;
+    return box.getMaxX() <= visible.getMinX() || box.getMinX() >= visible.getMaxX() ||
+           box.getMaxY() <= visible.getMinY() || box.getMinY() >= visible.getMaxY();
 }
 
 }  // namespace
@@ -116,10 +126,13 @@
 int QfNode::finishScissorConfigure(QfGLView* view, const engine::Rect& region, const engine::Rect& previous,
                                    engine::Rect& current) {
     if (isNoScissor(previous)) {
+        // Only tested against the screen, not trimmed to it: the recorded box stays the node's region.
+        if (isOffScreen(view, region)) return SCISSOR_NOTHING_VISIBLE;
         current = region;
     } else {
         const engine::Rect overlap = QfNodeKit::intersectedRect(region, previous);
-        if (isEmptyBox(overlap)) return SCISSOR_NOTHING_VISIBLE;
+        // The region may reach onto the screen where the box in force does not, so the overlap counts.
+        if (isEmptyBox(overlap) || isOffScreen(view, overlap)) return SCISSOR_NOTHING_VISIBLE;
         // Compared by edges: the overlap's width, a difference of edges, may round away from the box's.
         if (covers(region, previous)) return SCISSOR_ALREADY_COVERED;
         current = overlap;
